In WindowVisibility, the start menu, options window, character creation, error dialog and the windows that are updated as they are shown each spell out the same routine: look up the widget, skip it if it is missing, hide it when its bit is clear. The few steps that make a window different are buried in those branches, so the order of the steps is hard to check and easy to break when a window is added. Put the shared routine in one place, so that these windows state just their own steps of showing. What the user sees, and the order of calls and updates, must stay the same.

The job of this code is to turn the bits of `shownWindows` into visible or hidden widgets, with extra work for some windows. The extra work is small: a call from `m_calls`, an `update`, an `activate`. What surrounds it is larger than the work itself. `StartMenuRoot`, `OptionsWindow`, `CharCreate` and `ErrorDialogWindow` each do their own `widgetregistry::find` and their own hiding, and so do `showUpdated` and `showSilentlyUpdated`.

The windows also handle the bit in different ways. The menu and the options store it in a bool, test that bool together with the call, and pass it to `setVisible`. The character creation and the error dialog branch on the bit and end in an `else` that hides the widget. `showSilentlyUpdated` tests `!shown` first and then chains an `else if`. All of them mean the same thing when the bit is clear, but I have to read each one to be sure of that.

The cause is that `showWith`, the existing helper, handles the whole change of visibility in one go. It leaves no room for a step before or after the widget becomes visible, so any window with such a step has to start again from the lookup. The missing piece is a helper that settles the cases with nothing left to do and hands the widget back when there is something to show.

That is what I want `findToShow` to be. It looks up the widget by name and returns null if it does not exist. If the bit is clear, it hides the widget and also returns null. If the bit is set, it returns the widget without touching its visibility. The caller then has one condition to test, and inside that condition it knows that the widget exists and that its bit is set.

I considered extending `showWith` with optional callbacks for the moments before and after showing. `showSilentlyUpdated` already takes one such callback, `beforeShow`. The windows need different moments, though: the class list is refilled only when the window appears, the error dialog is updated on every apply, and activation comes after showing. That would take several callbacks plus a setting for activation, and the order of steps would move away from the window it belongs to. With a returned widget the steps stay ordinary statements in the order in which they run.

A table of windows and bits is the other obvious direction. It suits the windows that only follow their bit, but `showWith` already makes those one line each. For the windows with steps, a table would need function members again, so it would bring back the callbacks in another form.

The helper has to leave visibility alone when the bit is set, and this is the detail most easily got wrong. The character creation asks `create->isVisible()` to decide whether to call `updateClassList`, and `showSilentlyUpdated` asks the same to decide whether to do anything at all. If `findToShow` made the widget visible itself, both would always see a visible window: the class list would never be refilled and the silent update would never run. The comment on the helper therefore says that making the widget visible is left to the caller.

Take an apply in which only `SHOW_CHAR_CREATE` is set, with all four widgets present and hidden. Under the present code `menuShown` is true, so `setSavegameListVisible` is called with false and the menu becomes visible. The options stay hidden and `cancelKeyRequest` is not called. `updateClassList` runs, `CharCreate` becomes visible and is activated, and the error dialog stays hidden. Under the new code `findToShow` returns the menu and `CharCreate` and gives null for the options and the error dialog, so the same calls happen in the same order.

If the same bits are applied a second time, `CharCreate` is already visible. The present code skips `updateClassList`, finds nothing to change in `setVisible`, and activates the window again. The new code does exactly that too, because `isVisible` is still asked before `setVisible` and `activate` is not tied to the window appearing. With no bits set at all, the present code hides whichever of the four widgets are visible and makes none of their calls. The new code does the same hiding inside `findToShow`.

For the menu I compute `menuShown` before the lookup, since it is now an argument of `findToShow`. It depends only on `shown`, so it does not matter that it is also computed when the menu widget is missing. The savegame list still gets its own value from `SHOW_START_MENU` alone, and the call still comes before the menu is made visible. The test of `menuShown` beside the call becomes unnecessary, because the block is entered only when the menu is to be shown.

In `showSilentlyUpdated` the three ways to have nothing more to do, a missing widget, a clear bit and a window that is already visible, become one early return. What follows is the sequence for a window that appears: `beforeShow` if there is one, then `setVisible(true)`, then one silent `update`. `showUpdated` keeps its difference from that. It updates on every apply while the bit is set, and before showing, so it must not test `isVisible`.

Hiding goes through the existing `setVisible` function, which writes only when the value differs. A clear bit on a hidden widget therefore still causes no `setVisible` call to CEGUI, which matters because hiding may fire events. `showWith` can also be built on `findToShow`. That leaves the comment about using `find` rather than `get` in a single place, beside the lookup it explains. The helper does not suit a window that has work to do on its widget while hidden, since it returns null then; such a window should use the registry directly.

Nothing changes for callers. The main window calls `apply` with the `GuiState` and whether there is a local player, and that signature stays. The private member functions keep their parameters, including the default of `beforeShow`, so the header needs no change. `findToShow` can live in the unnamed namespace because it uses nothing from the class.

Since the behaviour is meant to be identical, a test should pin down order and counts rather than only the final visibility. For `CharCreate`, two applies with its bit set should call `updateClassList` once. For the error dialog, two applies should give two updates, the first while the widget is still hidden. For a silently updated window, the preparing call should find the widget hidden, the update should find it visible, and a second apply should do neither. An apply with the widgets missing from the registry should pass without raising and without any of these calls.

@@ -3,7 +3,8 @@
  * up by name in the widget registry, and a missing one is skipped. Some windows do more as they
  * are shown: an update through the view's window lookup, a call from WindowCalls, activation or a
  * modal state. The start menu part runs on every apply, and the game screen part only on the game
- * sheet.
+ * sheet. Where a window has work to do only while its bit is set, findToShow handles the clear bit
+ * and the missing widget.
  */
 #include "windowvisibility.h"
 
@@ -21,12 +22,24 @@
         widget->setVisible(visible);
 }
 
+/// Hides the widget when its bit is clear. With the bit set, returns the widget with its visibility
+/// untouched: the caller makes it visible, between the window's own steps. Null when nothing is
+/// left to do, because the bit is clear or the widget does not exist.
+CEGUI::Window* findToShow(const char* name, bool shown)
+{
+    // find rather than get: a widget that does not exist is skipped without raising.
+    CEGUI::Window* widget = widgetregistry::find(name);
+    if (widget == nullptr || shown)
+        return widget;
+    setVisible(widget, false);
+    return nullptr;
+}
+
 /// Visible exactly with the bit.
 void showWith(const char* name, bool shown)
 {
-    // find rather than get: a widget that does not exist is skipped without raising.
-    if (CEGUI::Window* widget = widgetregistry::find(name))
-        setVisible(widget, shown);
+    if (CEGUI::Window* widget = findToShow(name, shown))
+        setVisible(widget, true);
 }
 } // namespace
 
@@ -40,52 +53,40 @@
 
 void WindowVisibility::applyStartMenu(int shown) const
 {
-    if (CEGUI::Window* menu = widgetregistry::find("StartMenuRoot"))
+    // The menu stays up during character creation, but its savegame list shows only with the
+    // start menu bit.
+    bool menuShown = (shown & (SHOW_START_MENU | SHOW_CHAR_CREATE)) != 0;
+    if (CEGUI::Window* menu = findToShow("StartMenuRoot", menuShown))
     {
-        // The menu stays up during character creation, but its savegame list shows only with the
-        // start menu bit.
-        bool menuShown = (shown & (SHOW_START_MENU | SHOW_CHAR_CREATE)) != 0;
-        if (menuShown && m_calls.setSavegameListVisible)
+        if (m_calls.setSavegameListVisible)
             m_calls.setSavegameListVisible((shown & SHOW_START_MENU) != 0);
-        setVisible(menu, menuShown);
+        setVisible(menu, true);
     }
     showWith("CreditsWindow", (shown & SHOW_CREDITS) != 0);
     showUpdated("HostGameWindow", "HostGame", (shown & SHOW_HOST_GAME) != 0);
     showUpdated("JoinGameWindow", "JoinGame", (shown & SHOW_JOIN_GAME) != 0);
-    if (CEGUI::Window* options = widgetregistry::find("OptionsWindow"))
+    if (CEGUI::Window* options = findToShow("OptionsWindow", (shown & SHOW_OPTIONS) != 0))
     {
-        bool optionsShown = (shown & SHOW_OPTIONS) != 0;
         // Each apply while the options are shown calls cancelKeyRequest before showing them.
-        if (optionsShown && m_calls.cancelKeyRequest)
+        if (m_calls.cancelKeyRequest)
             m_calls.cancelKeyRequest();
-        setVisible(options, optionsShown);
+        setVisible(options, true);
     }
-    if (CEGUI::Window* create = widgetregistry::find("CharCreate"))
+    if (CEGUI::Window* create = findToShow("CharCreate", (shown & SHOW_CHAR_CREATE) != 0))
     {
-        if (shown & SHOW_CHAR_CREATE)
-        {
-            // The class list is refilled only when the window goes from hidden to shown, while
-            // activation happens on every apply.
-            if (!create->isVisible() && m_calls.updateClassList)
-                m_calls.updateClassList();
-            setVisible(create, true);
-            create->activate();
-        }
-        else
-            setVisible(create, false);
+        // The class list is refilled only when the window goes from hidden to shown, while
+        // activation happens on every apply.
+        if (!create->isVisible() && m_calls.updateClassList)
+            m_calls.updateClassList();
+        setVisible(create, true);
+        create->activate();
     }
-    if (CEGUI::Window* error = widgetregistry::find("ErrorDialogWindow"))
+    if (CEGUI::Window* error = findToShow("ErrorDialogWindow", (shown & SHOW_ERROR_DIALOG) != 0))
     {
-        if (shown & SHOW_ERROR_DIALOG)
-        {
-            // The error dialog is refreshed on every apply while its bit is set, before it is
-            // shown.
-            update("errorDialog");
-            setVisible(error, true);
-            error->activate();
-        }
-        else
-            setVisible(error, false);
+        // The error dialog is refreshed on every apply while its bit is set, before it is shown.
+        update("errorDialog");
+        setVisible(error, true);
+        error->activate();
     }
 }
 
@@ -134,33 +135,28 @@
 
 void WindowVisibility::showUpdated(const char* widget, const char* window, bool shown) const
 {
-    CEGUI::Window* root = widgetregistry::find(widget);
-    if (root == nullptr)
-        return;
-    // Unlike showSilentlyUpdated, this updates on every apply while the bit is set, and always
-    // before showing.
-    if (shown)
+    if (CEGUI::Window* root = findToShow(widget, shown))
+    {
+        // Unlike showSilentlyUpdated, this updates on every apply while the bit is set, and always
+        // before showing.
         update(window);
-    setVisible(root, shown);
+        setVisible(root, true);
+    }
 }
 
 void WindowVisibility::showSilentlyUpdated(const char* widget, const char* window, bool shown,
                                            const std::function<void()>& beforeShow) const
 {
-    CEGUI::Window* root = widgetregistry::find(widget);
-    if (root == nullptr)
+    CEGUI::Window* root = findToShow(widget, shown);
+    // A window that is already visible is left as it is.
+    if (root == nullptr || root->isVisible())
         return;
-    if (!shown)
-        setVisible(root, false);
-    else if (!root->isVisible())
-    {
-        // Order when a window appears: the preparing call first, then visibility, then one silent
-        // update.
-        if (beforeShow)
-            beforeShow();
-        root->setVisible(true);
-        update(window, true);
-    }
+    // Order when a window appears: the preparing call first, then visibility, then one silent
+    // update.
+    if (beforeShow)
+        beforeShow();
+    root->setVisible(true);
+    update(window, true);
 }
 
 void WindowVisibility::update(const char* window, bool silently) const
